`writeAtomically` can either write through a symbolic link or, with `Links::Replace`, put a file in place of the link itself. None of the file tests passes `Links::Replace`, so a mistake there could overwrite the file a link points to without any test failing. Please cover that option: a missing or plain file, a link to a file, links that dangle, loop or lead to a folder, failed writes, and clearing leftovers after a link was replaced. The tests should also confirm that the link's target and its folder stay as they were.

`files::writeAtomically` takes a third parameter, `links`, which defaults to `Links::WriteThrough`. Its header describes two behaviours. The default follows a symbolic link and replaces its final target, while `Links::Replace` replaces the link itself and is meant for a file that is soon removed again. The tests pin down the first behaviour and never ask for the second.

That gap matters because the two modes differ in which file they modify. If the argument were ignored, a write meant to take the place of a link would go through it. It would overwrite whatever the link points to and set that file to 0600. The call would still return true, and reading the path back would still give the new content, so checks on the result and the content alone would not notice.

The central case is therefore a link whose target already has its own content and mode. I use a link `askpass` leading to `elsewhere/askpass`, which holds "theirs" at mode 0644, and write "ours" with `Links::Replace`. Afterwards `askpass` must be a regular file holding "ours" at 0600, and the target must still hold "theirs" at 0644. If the option were ignored, `askpass` would still be a link and the target would hold "ours" at 0600, so the link check and both target checks would fail.

I give the target mode 0644 on purpose. With 0600 on both sides, the mode check on the target would prove nothing, because a write through the link ends at 0600 as well. For the same reason the two contents differ, so that reading either path shows which file was written.

The header says the option is for a file that is soon removed again, so the same test goes on to remove it. Since `askpass` is by then a regular file, `files::remove` should take away that file and nothing else. The target must still read as "theirs", and the test folder must list only `elsewhere`. This follows the whole life of such a file.

The second group is links without a usable target file. In the default mode a link that loops is a failed write, because there is no final target to replace. With `Links::Replace` the target is irrelevant, so a dangling link, a link to itself and a link to a folder should all simply give way to a file. I run the same four checks over those three names and add the name to each message, so that a failure says which kind of link broke.

The checks after that loop matter as much as those inside it. The dangling link points at `missing`, and a write that followed it would create that file. The folder link points at `a-folder`, and a careless replacement could put something inside the folder. Comparing the complete list of names with `a-folder`, `dangling`, `loop` and `to-folder`, and expecting `a-folder` to be empty, rules out both, along with a forgotten temporary file.

When no link is involved, the option should make no difference. A short test writes "first" to a path that does not exist and then "second" over the file that the first write made. Between the two writes the mode is loosened to 0644, so the second pass shows that the replacement ends at 0600 again and has not merely kept a good mode from before. A single name in the folder at the end shows that no temporary remains.

Failed writes need the option too. The existing test tries a path in a missing folder and a path that is itself a folder, both in the default mode, and then expects `a-folder` to be the only entry. I repeat both attempts with `Links::Replace` ahead of that final check, so the one comparison covers temporaries from either mode. Replacing a link must not turn into permission to replace a real folder, and the two cases sit well side by side here.

The last behaviour is clean-up. The header says `removeLeftoverTemporaries` looks beside the path and beside the link target, and touches nothing else. Once a link has been replaced, the path no longer has a link target. A file called `askpass.qbtmp-Q1w2E3` beside `askpass` should therefore go, while one with the same name in `elsewhere` should stay. The existing test beside it covers a path that is still a link, so this one completes the picture after a replacement.

These checks need to list a subfolder, and the present `entries()` only lists `dir`. That is why the test for writing through a link carries its own `opendir` loop over `dotfiles`. I could copy the loop into the new tests, but it would then exist several times over. Giving `entries` a folder parameter with the default `"."` is simpler, because `path(".")` still names the test folder, so calls without an argument list the same folder as today.

Order is the other weak point of that helper. It returns names as `readdir` delivers them, so a folder with `askpass` and `elsewhere` may come back in either order, and a direct comparison with a fixed vector could fail for no good reason. Its comment leaves sorting to the caller, and the test for writing through a link does exactly that. Several of the new checks compare two or four names, so I sort inside `entries`. The same folder then always gives `askpass` followed by `elsewhere`, and the comment has to change to match.

With both changes in the helper, the test for writing through a link can state its two expectations directly. It still requires exactly `.QuillboreSSH.lst` and `dotfiles` in the test folder, and exactly `QuillboreSSH.lst` in `dotfiles`, so it loses no strictness. Comparisons with a single name and the check on the number of entries do not depend on order, so sorting does not affect them. `std::sort` is already used here, so no further include is needed.

I keep the expectations to what the header promises: the return value, the kind of file at the path, contents, modes and the names left in each folder. I avoid checking how the temporary file is created or which system call puts it in place, since the tests should not fix such details. The implementation probably renames over the path, and a rename replaces a link without following it, so I expect these cases to hold with the program as it stands. That still has to be confirmed by running them.

@@ -30,15 +30,17 @@
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
-    std::vector<std::string> entries() const {
+    // The names in a folder below dir, or in dir itself by default. They are sorted, so callers
+    // can compare them directly.
+    std::vector<std::string> entries(const std::string& folder = ".") const {
         std::vector<std::string> names;
-        DIR* d = opendir(dir.c_str());
-        // Skips the "." and ".." entries; names come in the order readdir gives them, so callers
-        // with more than one entry sort before comparing.
+        DIR* d = opendir(path(folder).c_str());
+        // Skips the "." and ".." entries.
         while (dirent* e = readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.push_back(e->d_name);
         closedir(d);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -84,6 +86,18 @@
     close(oldFile);
     EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "old content");
     EXPECT_EQ(entries(), std::vector<std::string>{"prefs"});
+}
+
+TEST_F(FilesTest, ReplacingLinksMakesNoDifferenceWhereThereIsNoLink) {
+    const std::string p = path("askpass");
+    // The first write finds nothing at the path, the second finds the file of the first.
+    for (const char* content : {"first", "second"}) {
+        ASSERT_TRUE(files::writeAtomically(p, content, files::Links::Replace));
+        EXPECT_EQ(files::readWhole(p), content);
+        EXPECT_EQ(modeOf(p), 0600u);
+        chmod(p.c_str(), 0644); // so the next write has a mode to put right
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"askpass"});
 }
 
 TEST_F(FilesTest, ContentIsKeptByteForByte) {
@@ -135,6 +149,9 @@
     ASSERT_EQ(mkdir(path("a-folder").c_str(), 0700), 0);
     // A folder cannot be replaced, and no temporary is left beside it.
     EXPECT_FALSE(files::writeAtomically(path("a-folder"), "x")); // cannot replace a folder
+    // Replacing links does not extend to folders, and fails as cleanly.
+    EXPECT_FALSE(files::writeAtomically(path("missing-folder/file"), "x", files::Links::Replace));
+    EXPECT_FALSE(files::writeAtomically(path("a-folder"), "x", files::Links::Replace));
     EXPECT_EQ(entries(), std::vector<std::string>{"a-folder"});
 }
 
@@ -184,16 +201,8 @@
     EXPECT_EQ(files::readWhole(target), "new");
     EXPECT_EQ(modeOf(target), 0600u);
     // The temporary file was made beside the target (one rename) and is gone.
-    std::vector<std::string> names = entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".QuillboreSSH.lst", "dotfiles"}));
-    std::vector<std::string> inTarget;
-    DIR* d = opendir(path("dotfiles").c_str());
-    while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-            inTarget.push_back(e->d_name);
-    closedir(d);
-    EXPECT_EQ(inTarget, std::vector<std::string>{"QuillboreSSH.lst"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{".QuillboreSSH.lst", "dotfiles"}));
+    EXPECT_EQ(entries("dotfiles"), std::vector<std::string>{"QuillboreSSH.lst"});
 }
 
 TEST_F(FilesTest, AChainOfLinksAndADanglingLinkLeadToTheFinalTarget) {
@@ -222,6 +231,46 @@
     EXPECT_TRUE(isLink(path("a")));
     EXPECT_EQ(linkText(path("a")), "b");
     EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(FilesTest, ReplacingALinkPutsAFileInItsPlaceAndLeavesTheTargetAlone) {
+    ASSERT_EQ(mkdir(path("elsewhere").c_str(), 0700), 0);
+    const std::string target = path("elsewhere/askpass");
+    { std::ofstream(target) << "theirs"; }
+    // A mode that a write through the link would change.
+    chmod(target.c_str(), 0644);
+    ASSERT_EQ(symlink("elsewhere/askpass", path("askpass").c_str()), 0);
+
+    ASSERT_TRUE(files::writeAtomically(path("askpass"), "ours", files::Links::Replace));
+    EXPECT_FALSE(isLink(path("askpass")));
+    EXPECT_EQ(files::readWhole(path("askpass")), "ours");
+    EXPECT_EQ(modeOf(path("askpass")), 0600u);
+    EXPECT_EQ(files::readWhole(target), "theirs");
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"askpass", "elsewhere"}));
+    EXPECT_EQ(entries("elsewhere"), std::vector<std::string>{"askpass"});
+
+    // Such a file is soon removed again, which must not reach the former target either.
+    EXPECT_TRUE(files::remove(path("askpass")));
+    EXPECT_EQ(files::readWhole(target), "theirs");
+    EXPECT_EQ(entries(), std::vector<std::string>{"elsewhere"});
+}
+
+TEST_F(FilesTest, ReplacingALinkDoesNotDependOnWhereItLeads) {
+    ASSERT_EQ(mkdir(path("a-folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("missing", path("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", path("loop").c_str()), 0); // points at itself
+    ASSERT_EQ(symlink("a-folder", path("to-folder").c_str()), 0);
+
+    for (const char* name : {"dangling", "loop", "to-folder"}) {
+        EXPECT_TRUE(files::writeAtomically(path(name), "x", files::Links::Replace)) << name;
+        EXPECT_FALSE(isLink(path(name))) << name;
+        EXPECT_EQ(files::readWhole(path(name)), "x") << name;
+        EXPECT_EQ(modeOf(path(name)), 0600u) << name;
+    }
+    // The dangling link's target was not created, and nothing went into the folder.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a-folder", "dangling", "loop", "to-folder"}));
+    EXPECT_EQ(entries("a-folder"), std::vector<std::string>());
 }
 
 // ---- Leftovers of an interrupted write ---------------------------------------------------------
@@ -275,6 +324,21 @@
     EXPECT_TRUE(isLink(path(".QuillboreSSH")));
 }
 
+TEST_F(FilesTest, LeftoversBesideTheTargetOfAReplacedLinkAreKept) {
+    ASSERT_EQ(mkdir(path("elsewhere").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("elsewhere/askpass", path("askpass").c_str()), 0);
+    ASSERT_TRUE(files::writeAtomically(path("askpass"), "ours", files::Links::Replace));
+    std::ofstream(path("askpass.qbtmp-Q1w2E3")) << "scrambled";
+    std::ofstream(path("elsewhere/askpass.qbtmp-Q1w2E3")) << "theirs";
+
+    // The path is a plain file now, so only its own folder is cleared.
+    files::removeLeftoverTemporaries(path("askpass"));
+
+    EXPECT_EQ(entries(), (std::vector<std::string>{"askpass", "elsewhere"}));
+    EXPECT_EQ(entries("elsewhere"), std::vector<std::string>{"askpass.qbtmp-Q1w2E3"});
+    EXPECT_EQ(files::readWhole(path("askpass")), "ours");
+}
+
 TEST(Accounts, ComeFromTheAccountRecordNotTheEnvironment) {
     const char* home = std::getenv("QB_TEST_HOME");
     const char* login = std::getenv("QB_TEST_LOGIN_NAME");
